Moving several selected objects together breaks their layout at a band edge or the printable width. The first to reach the limit stops while the others keep going, so gaps shrink and objects slide over each other. The selection should move as one and stop as one.

Pasted objects should likewise keep their arrangement and stay inside the band and the printable width where that arrangement fits. They should also stay apart from the originals where there is room.

Finally, undoing a move or resize should not also revert the one before it if that was made with a different selection.

`moveSelection` passes each selected object separately to `clampToBand`, with its own rectangle translated by `dx` and `dy`. That is right for one object, because the clamp is exactly the limit a lone rectangle needs. For several objects it means that each one stops at its own limit. The distances between them, which the user has usually set on purpose, are lost as soon as one of them reaches an edge.

Take two objects in one band, one at left 40 with width 200 and one at left 300 with width 400, and a move of -100. Today the first lands at 0 and the second at 200, so the gap of 60 between them disappears and they touch. With one common shift, the first object allows at most -40, both move by -40, and they end at 0 and 260 with the gap intact.

The same happens vertically. In a band of height 60, two objects of height 50 at tops 0 and 5 both end at top 10 after a move of 20, so their offset is gone. The common shift is 5 here, which gives tops 5 and 10. Moving back by the same amount then restores the start, which the individual clamp cannot do.

So I want to work out the allowed shift first and apply it afterwards. Every rectangle gives a lowest and a highest shift per axis: the lowest brings its left or top to 0, and the highest brings its far edge to the end of the room. The whole set may use only the overlap of those ranges. I collect this in a small file-local class, `ShiftRange`, because both moving and pasting need it and the header needs no change for it.

For a single object the result has to stay what `clampToBand` gives. That function clamps the left edge between 0 and `std::max(0, pageWidth - rect.width())`. My upper bound uses the same expression minus the current left, so adding the limited shift to the left edge produces the same number, including for an object that is too wide and for one that already overhangs and gets pulled back. `clampToBand` also raises negative sizes to 0, and I keep that in the move through `expandedTo`.

The ranges can contradict each other. Two objects of height 50 at tops 0 and 90 do not fit into a band of height 60 together: the first forbids any negative shift and the second asks for at least -80. `std::clamp` must not be called with a low bound above the high one, so I use `std::max` around `std::min`, and the lower bound wins. The arrangement stays whole, nothing gets a negative position, and the second object goes on overhanging instead of being pushed into the first.

A selection can also span bands of different heights. The horizontal room is the same for all of them, and each object brings the height of its own band to the vertical range. The tightest band therefore limits the vertical move for everyone. I considered a separate range per band, but then objects in different bands would drift apart vertically, which is the same complaint in another form.

`paste` has the opposite weakness: it translates each copy by 20 and checks nothing. With a printable width of 1750, an object at left 1450 and width 300 ends exactly at the limit, and its copy lands at 1470, reaching 20 units past it. An object copied from a tall band also keeps its top in a low one, even when moving it up would make it fit. Putting all clipboard rectangles into one range for the target band covers both cases.

Limiting the paste alone would create a new problem, though. The object at 1450 has no room to the right, so the limited shift would be zero and the copy would cover the original. The present comment says that both should be visible, so when the shift comes out as zero I try left, then down, then up. Here the copy goes to 1430. An object as wide as the page moves vertically if the band has any spare height, and only something that fills the room in both directions is pasted exactly at the copied place.

Where 20 units fit on the right and nothing hangs over, a paste gives the same rectangles as before. A smaller remaining room on the right is used as it is, so the copy may sit only a few units beside the original. I accept that, since a partial shift still shows that there are two objects. A repeated paste still starts from the copied positions, so it lands where the previous one did, and I leave that alone.

The undo history needs attention for the same reason, that a move belongs to a selection. `mergeWith` accepts every command of the same id, so moving one object, selecting another and moving that one gives a single step, and undo sends both back. Comparing the next command's `selectionBefore_` with this command's `selectionAfter_` is enough to tell the cases apart. Returning false makes the undo stack keep the new command as its own step, while repeated arrow key steps on an unchanged selection still fold together.

Resizing uses the same mechanism with merge id 2, so it gains the same separation. I think that is wanted, because a resize of one object has no more to do with an earlier resize of another than two moves do. The alternative of a distinct merge id per selection would need a counter in the document and therefore a header change, and the command already holds both selections.

The printable width is computed by the same expression in `addObject`, `moveSelection`, `addFields` and `objectsOutsideBands`, and `paste` now needs it as well. Rather than write a fifth copy I put it into `printableWidth`, with the same arithmetic and the same cast. The limit that a paste respects is then by construction the one that `objectsOutsideBands` checks against, so the two cannot disagree later.

The page canvas passes snapped distances to `moveSelection` and needs no change for this. A test should pin the two-object move to the left with lefts 0 and 260, the vertical case with tops 5 and 10, and a single object that still stops at the edge as it does today. It should also cover the paste at the right edge landing at 1430, a paste with free room landing 20 to the right, and the contradictory pair keeping its offset. For undo, two moves with a selection change between them should take two undo calls, and two moves without one should take a single call.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace ds::designer {
@@ -39,14 +40,18 @@
 
     void undo() override { doc_->setState(before_, selectionBefore_); }
     void redo() override { doc_->setState(after_, selectionAfter_); }
-    // A positive merge id lets consecutive commands of that id fold into one undo step; -1 keeps
-    // each command apart.
+    // A positive merge id lets consecutive commands of that id fold into one undo step as long as
+    // the selection stays the same; -1 keeps each command apart.
     int id() const override { return id_ > 0 ? id_ : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         // The undo stack offers only a command of the same id for merging; the merged step keeps
         // its first before state and takes the newest after state, so a run of moves undoes at
         // once.
         const auto* next = static_cast<const TemplateCommand*>(other);
+        // A change of other objects is a step of its own: undoing it must not take back what was
+        // done to the objects selected before.
+        if (next->selectionBefore_ != selectionAfter_)
+            return false;
         after_ = next->after_;
         selectionAfter_ = next->selectionAfter_;
         return true;
@@ -230,6 +235,42 @@
     return found;
 }
 
+// The room between the left and the right margin; objects are placed from the left margin.
+Unit printableWidth(const PageDesign& page) {
+    return Unit(page.sizeMm.width() * kUnitsPerMm) - page.marginLeft - page.marginRight;
+}
+
+// The shifts that keep several rectangles inside their bands and the printable width when all of
+// them move by the same distance, so that their arrangement stays as it is. Every rectangle added
+// narrows the range.
+class ShiftRange {
+public:
+    void add(const QRect& rect, const Band& band, Unit pageWidth) {
+        x_.add(rect.left(), rect.width(), pageWidth);
+        y_.add(rect.top(), rect.height(), band.height);
+    }
+    // The shift nearest to step that the range allows. Example: rectangles at left 40 and 300
+    // asked to move by -100 both move by -40.
+    QPoint limit(QPoint step) const { return {x_.limit(step.x()), y_.limit(step.y())}; }
+
+private:
+    struct Axis {
+        Unit low = std::numeric_limits<Unit>::min();
+        Unit high = std::numeric_limits<Unit>::max();
+
+        // One larger than the room may only go to the left or top edge, as in clampToBand.
+        void add(Unit start, Unit size, Unit room) {
+            low = std::max(low, -start);
+            high = std::min(high, std::max(0, room - size) - start);
+        }
+        // An arrangement larger than the room gives low above high; low wins then, so nothing
+        // gets a negative position and the far end hangs over.
+        Unit limit(Unit step) const { return std::max(low, std::min(step, high)); }
+    };
+    Axis x_;
+    Axis y_;
+};
+
 QRect clampToBand(QRect rect, const Band& band, Unit pageWidth) {
     // Keeps the rectangle inside the band and the printable width by moving it, not shrinking it;
     // one wider or taller than the room sticks to the left or top edge. Example: width 300, page
@@ -496,9 +537,7 @@
 ObjectRef DesignDocument::addObject(int bandIndex, DrawObject obj, const TextStyle& style) {
     // The new object is appended, so its index is the band's current object count.
     ObjectRef ref{bandIndex, int(band(bandIndex).objects.size())};
-    // The printable width: page width in units minus the left and right margins.
-    const Unit width =
-        Unit(page().sizeMm.width() * kUnitsPerMm) - page().marginLeft - page().marginRight;
+    const Unit width = printableWidth(page());
     modify(QStringLiteral("%1 einfügen").arg(objectKindText(obj.kind)), [&](ReportTemplate& t) {
         if (obj.name.isEmpty())
             obj.name = freeNameIn(t, objectKindText(obj.kind));
@@ -585,25 +624,29 @@
 void DesignDocument::moveSelection(Unit dx, Unit dy) {
     if (selection_.empty())
         return;
-    const Unit width =
-        Unit(page().sizeMm.width() * kUnitsPerMm) - page().marginLeft - page().marginRight;
-    // Merge id 1: consecutive moves fold into one undo step, each moved object kept inside its
-    // band and the printable width.
+    // The selection moves as one: the object that reaches the edge of its band or of the
+    // printable width first stops the others too, so the distances between them stay.
+    const Unit width = printableWidth(page());
+    ShiftRange range;
+    for (ObjectRef ref : selection_)
+        range.add(object(ref).rect, band(ref.band), width);
+    const QPoint shift = range.limit({dx, dy});
+    // Merge id 1: consecutive moves of the same selection fold into one undo step.
     modify(
         QStringLiteral("Verschieben"),
         [&](ReportTemplate& t) {
             for (ObjectRef ref : selection_) {
-                Band& b = pageOf(t).bands[size_t(ref.band)];
-                DrawObject& obj = b.objects[size_t(ref.object)];
-                obj.rect = clampToBand(obj.rect.translated(dx, dy), b, width);
+                QRect& r = pageOf(t).bands[size_t(ref.band)].objects[size_t(ref.object)].rect;
+                // A negative size becomes 0, as in clampToBand.
+                r = QRect(r.topLeft() + shift, r.size().expandedTo(QSize(0, 0)));
             }
         },
         1);
 }
 
 void DesignDocument::resizeSelection(Unit dw, Unit dh) {
-    // Merge id 2 folds consecutive resizes into one step; widths and heights stop at 0 and are not
-    // fitted to the band.
+    // Merge id 2 folds consecutive resizes of the same selection into one step; widths and heights
+    // stop at 0 and are not fitted to the band.
     modify(
         QStringLiteral("Größe ändern"),
         [&](ReportTemplate& t) {
@@ -737,15 +780,30 @@
 void DesignDocument::paste(int bandIndex) {
     if (clipboard_.empty() || bandIndex < 0)
         return;
+    // The copies keep their arrangement and are shifted together into the target band, which can
+    // be lower than the bands they come from.
+    const Unit width = printableWidth(page());
+    ShiftRange range;
+    for (const auto& entry : clipboard_)
+        range.add(entry.first.rect, band(bandIndex), width);
+    // Beside the originals, so that both can be seen: 20 units to the right or as far as there is
+    // room, and without any room there to the left, below or above. Only copies that fill the room
+    // both ways land on the copied position.
+    QPoint shift = range.limit({20, 0});
+    for (const QPoint& step : {QPoint(-20, 0), QPoint(0, 20), QPoint(0, -20)}) {
+        if (!shift.isNull())
+            break;
+        shift = range.limit(step);
+    }
     std::vector<ObjectRef> pasted;
     modify(QStringLiteral("Einfügen"), [&](ReportTemplate& t) {
         Band& b = pageOf(t).bands[size_t(bandIndex)];
         // Each copy gets a fresh name and its own style entry, and each picture is appended to the
-        // template again. The clipboard keeps its rectangles, so every paste lands 20 units right
-        // of the copied position, not of the last paste.
+        // template again. The clipboard keeps its rectangles, so every paste is shifted from the
+        // copied position, not from the last paste.
         for (auto [obj, style] : clipboard_) {
             obj.name = freeNameIn(t, objectKindText(obj.kind));
-            obj.rect.translate(20, 0); // beside the original, so that both can be seen
+            obj.rect.translate(shift);
             if (obj.kind == ObjectKind::Text)
                 obj.style = t.addStyle(style);
             if (obj.kind == ObjectKind::Picture && obj.picture >= 0) {
@@ -797,8 +855,7 @@
 }
 
 std::vector<ObjectRef> DesignDocument::objectsOutsideBands() const {
-    const Unit width =
-        Unit(page().sizeMm.width() * kUnitsPerMm) - page().marginLeft - page().marginRight;
+    const Unit width = printableWidth(page());
     std::vector<ObjectRef> outside;
     for (int b = 0; b < int(page().bands.size()); ++b) {
         const Band& bd = band(b);
@@ -834,8 +891,7 @@
     constexpr Unit kGap = 25;
     // Headings are made only for a data band with a header above it.
     const int header = band(bandIndex).type == BandType::MasterData ? headerAbove(bandIndex) : -1;
-    const Unit width =
-        Unit(page().sizeMm.width() * kUnitsPerMm) - page().marginLeft - page().marginRight;
+    const Unit width = printableWidth(page());
     std::vector<ObjectRef> added;
     modify(fields.size() == 1 ? QStringLiteral("Feld einfügen") : QStringLiteral("Felder einfügen"),
            [&](ReportTemplate& t) {
